The ScenePainter test that draws fields, labels and solutions should check what it draws. It paints visible and hidden values in a rectangle, an oval and a circle, plus two labels, but it examines only the rectangles and the first label. Its check for a visible value also counts the black outline of the cell, so it can pass when the value is missing. Each of the six cells should be checked for a value in the right colour, without the outline counting as the value, and both labels should be checked for their grey box. A failure should say which shape or label is wrong.

The test paints a scene of three shapes, each with a visible and a hidden value, and two labels, and then counts pixels in a few hard-coded areas. The areas at `QRect(40, 40, 92, 46)` and `QRect(40, 160, 92, 46)` belong to the first shape, the rectangle. The label area at `QRect(476, 36, 60, 40)` belongs to the first label. No count looks at the oval, the circle or the second label, so a fault in any of them goes unnoticed, although the picture is saved with all of them in it.

The check for the visible value has a second problem. At scale 2.0 a cell at (20, 20) that is 46 by 23 points covers exactly the pixels of `QRect(40, 40, 92, 46)`, so the counted area includes the edge of the cell. `Field` has a black `BorderColor` and a `BorderWidth` of 1.0 by default, and `Dark` accepts black. An outline two pixels wide along a 92 by 46 pixel box probably gives far more than the 20 dark pixels the check asks for. If the "8" were not drawn at all, the check would most likely still pass.

The count has to leave the outline out. Shrinking the area by a few pixels would do for a rectangle, but not for the other shapes, because the outline of an oval or a circle runs well inside the corners of its box. I therefore use the middle half of the cell in each direction. The corners of that area lie at about 0.71 of the way from the centre to an inscribed ellipse, since the square root of 1/4 plus 1/4 is 0.707. That leaves enough room for a thin outline, and a centred value still crosses the area.

For the rectangle with the "8", the present area is (40, 40, 92, 46) and includes the black edge. The new area is the middle of (20, 20, 46, 23), which is (31.5, 25.75, 23, 11.5) in points. Scaled by 2.0 it becomes (63, 51.5, 46, 23), and `toRect` rounds that to `QRect(63, 52, 46, 23)`. With the value missing, nothing dark should remain there, so the count falls to zero and the check fails as it should.

The visible circle is an example of a cell that has no check today. Its box is (160, 20, 46, 46) in points, and none of the present areas touches it. Under the new lines its middle becomes `QRect(343, 63, 46, 46)`, which must hold more than 20 dark pixels. Its whole box, `QRect(320, 40, 92, 92)`, must hold no reddish pixel.

I could write out more pixel rectangles by hand, in the style of the existing checks. That would repeat the layout arithmetic of the drawing loop in doubled numbers, and the two could drift apart when somebody moves a cell. Instead, one lambda gives the box of each cell in page points, and both the drawing loop and the checks use it. The cells keep their places and sizes: 20 plus 70 per shape across, 20 plus 60 for the hidden row down, and a height of 46 for the circle and 23 for the others. The scale becomes a named constant for the same reason, because `Render` and the conversion to pixels must agree on it.

For hidden values I keep the requirement of more than 20 reddish pixels but count them in the middle of the cell, which is a stricter area than the whole box. I also require that the middle holds no dark pixel. This catches a solution drawn in the text colour as well as in red, and it confirms for each shape that the outline really stays outside the counted area. Antialiasing does not disturb it: the solution colour is 0xD00000, and blending it with white never brings the red channel below 0xD0, while `Dark` needs it below 100.

The check on the hidden cells assumes that a cell's fill is invisible. `Field` starts with a black `FillColor` but an `Opacity` of 0, and scene opacities are percentages in which 0 is invisible, so the interior should show the white image. How `drawField` applies that opacity is the one point I still have to confirm. For visible cells, the check against red now covers the whole box instead of a slightly inset one, which is safe because a black outline blended with white gives grey.

The first label keeps its pixel area and its threshold of more than 10 pixels. The second label stands 40 points lower, so its area becomes `QRect(476, 116, 60, 40)` at this scale. The present colour condition compares only red with blue, so a tint that differs in green would count as grey. I compare green too, which still accepts the 0xCCCCCC of a label's box.

With the checks in loops, a bare line number no longer tells which cell failed. `SCOPED_TRACE` therefore names the shape or the label, and separate expectations for visible and hidden cells show which of the two is wrong. The thresholds of 20 and 10 stay as they are, so the checks become stricter only through where they look and what they count. Only the test changes, and the painter and the model classes need nothing new.

@@ -55,6 +55,19 @@
 bool Dark(QColor c)
 {
     return c.red() < 100 && c.green() < 100 && c.blue() < 100;
+}
+
+// The pixels of an area of page points in an image rendered at `scale`.
+QRect PixelArea(const QRectF& points, double scale)
+{
+    return QRectF(points.topLeft() * scale, points.size() * scale).toRect();
+}
+
+// The middle half of a cell in each direction: its value crosses it, while
+// the outline, be it a rectangle, an oval or a circle, stays outside.
+QRectF Middle(const QRectF& cell)
+{
+    return cell.adjusted(cell.width() / 4, cell.height() / 4, -cell.width() / 4, -cell.height() / 4);
 }
 
 // A paint engine that counts the texts it is asked to draw, and draws nothing.
@@ -125,20 +138,26 @@
 
     auto scene = std::make_shared<Group2D>();
     const char* shapes[] = {"Rect", "Oval", "Circle"};
+    const double scale = 2.0;
+    // The box of each cell in page points, for drawing and for checking it.
+    const auto cellBox = [](int shape, int hidden) {
+        return QRectF(20 + shape * 70, 20 + hidden * 60, 46, shape == 2 ? 46 : 23);
+    };
     for (int i = 0; i < 3; ++i) {
         for (int hidden = 0; hidden < 2; ++hidden) {
             Field field;
             field.Constructor(&window);
             field.Shape = shapes[i];
-            field.ContainerWidth = 46;
-            field.ContainerHeight = i == 2 ? 46 : 23;
+            const QRectF box = cellBox(i, hidden);
+            field.ContainerWidth = box.width();
+            field.ContainerHeight = box.height();
             field.Text = hidden ? "17" : "8";
             field.ContentVisible = !hidden;
             // Hidden values show in the solution colour while solutions are on.
             field.TextColor = hidden ? field.SolutionTextColor : 0x000000;
             auto group = field.drawField();
-            group->X = 20 + i * 70;
-            group->Y = 20 + hidden * 60;
+            group->X = box.x();
+            group->Y = box.y();
             scene->Append(group);
         }
     }
@@ -152,18 +171,30 @@
         scene->Append(group);
     }
 
-    const QImage image = Render(*scene, 600, 300, 2.0);
+    const QImage image = Render(*scene, 600, 300, scale);
     QDir().mkpath(KALVON_TEST_OUTPUT);
     ASSERT_TRUE(image.save(QString(KALVON_TEST_OUTPUT) + "/fields-and-labels.png"));
 
-    // Visible values are dark, hidden ones in the solution red, each in its own cell.
-    EXPECT_GT(CountPixels(image, QRect(40, 40, 92, 46), Dark), 20);
-    EXPECT_EQ(CountPixels(image, QRect(42, 42, 88, 42), Reddish), 0);
-    EXPECT_GT(CountPixels(image, QRect(40, 160, 92, 46), Reddish), 20);
-    // The label box is outlined in light grey.
-    EXPECT_GT(CountPixels(image, QRect(476, 36, 60, 40),
-                          [](QColor c) { return std::abs(c.red() - 0xCC) < 30 && c.red() == c.blue(); }),
-              10);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(shapes[i]);
+        // A visible value is dark, with no red anywhere in its cell. The black
+        // outline must not count as the value, so that is sought in the middle.
+        const QRectF visible = cellBox(i, 0);
+        EXPECT_GT(CountPixels(image, PixelArea(Middle(visible), scale), Dark), 20);
+        EXPECT_EQ(CountPixels(image, PixelArea(visible, scale), Reddish), 0);
+        // A hidden value is in the solution red alone.
+        const QRectF hidden = cellBox(i, 1);
+        EXPECT_GT(CountPixels(image, PixelArea(Middle(hidden), scale), Reddish), 20);
+        EXPECT_EQ(CountPixels(image, PixelArea(Middle(hidden), scale), Dark), 0);
+    }
+    // Each label box is outlined in light grey.
+    const auto lightGrey = [](QColor c) {
+        return std::abs(c.red() - 0xCC) < 30 && c.red() == c.green() && c.red() == c.blue();
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        EXPECT_GT(CountPixels(image, PixelArea(QRectF(238, 18 + i * 40, 30, 20), scale), lightGrey), 10);
+    }
 }
 
 // A page may hold a text item of thousands of lines, far past the page's
